Anyone who enters several manual credits in a row usually needs the same bank history, species, settlement type or customer each time. Today the only help in those fields is the search, so the same code has to be searched for again or remembered. Please let Shift+F3 in any of the four edits put back the code last picked in that field's search, with its description where the field has one. It should work across credits while the program runs. Plain F3 stays as it is, and Shift+F3 opens the search while nothing has been picked there yet.

CabecalhoKeyDown serves the four header edits. It returns for any key other than VK_F3, finds the button paired with the sender and clicks it when it is enabled. The ShiftState parameter has no name and is never read, so F3 and Shift+F3 do the same thing today: both open the search. Each button handler writes the picked code into its edit from v.toString() and then keeps no trace of it. Once the edit is cleared for the next credit, that code is gone.

That is the cause of the repeated work. Someone entering five receipts for one customer has to search for that customer five times, or type the code from memory. The key handler already receives the information needed to offer a second action, so Shift+F3 is a natural place for it. It sits next to a key the user already knows and takes no room on the window.

The first decision is where the last code lives. A member of the window would need a declaration in the class, and it would also tie the value to one window object. What matters here is the next credit, whichever window object shows it. A small struct in the file's unnamed namespace, with one QString per field, fits that need: it lasts while the program runs, every detail window shares it, and nothing is written to disk or to the database.

The second decision is what counts as "last". I could record the code in the exit handlers, which would also catch codes typed by hand. However, the detail window calls edClienteExit on its own as well, outside any search. Recording there would let the customer of a credit that was merely opened replace the one the user picked. I therefore keep only codes that come from a search, and the price is that a code typed by hand is not remembered. The task asks for the picked code, so this is the right boundary.

All four button handlers then need the same two steps: keep the code and put it in the edit. I put them in one helper, usaEscolha, which takes the edit, the slot for that field and the search result. Each handler still checks for a null or empty result before reaching it, so a cancelled search leaves the earlier remembered code alone.

In CabecalhoKeyDown the pairs grow into a table with four entries per field: the edit, the button, the remembered code and the exit handler. The species has no exit handler in its row, because its button handler calls none after a pick. For the other three, the repeat writes the text and then calls the exit handler directly, exactly as the button handler does, so the label is filled at once and does not wait for the focus to leave the edit. Calling the same handler also means that any other effect a picked code has there, probably the species that goes with a history, follows for a repeated code too.

The enabled check stays in front of both actions. The existing comment says that AbreCredito disables the history, species and settlement type buttons of a saved credit, so that F3 does nothing there. If the repeat skipped that check, Shift+F3 could overwrite fields that the window deliberately closes. The customer button is not among those disabled, so a repeated customer is allowed wherever a searched one is.

Take the customer edit as an example. The user picks the customer with code 57, then starts a new credit with an empty customer edit and presses Shift+F3 there. Under the present lines the pair for edCliente matches and b_PesquisaCliente is clicked, so the search opens again. Under the new lines the remembered code is "57", the modifier is exactly Shift and the button is enabled. The edit therefore receives "57", edClienteExit runs and no search opens.

Now take the same key in edTipoBaixa before any settlement type has been picked since the program started. The remembered code is an empty string, so the handler clicks b_tipo_baixa, which is what happens today. I prefer this to doing nothing, because a key with no visible effect looks broken, and the search is what the user needs at that point anyway. Plain F3 arrives with an empty shift state and always takes the click path, whatever is remembered.

I compare the shift state for equality with Qt::ShiftModifier and do not merely test whether Shift is among the modifiers. Combinations such as Ctrl+Shift+F3 therefore keep opening the search as they do now. The one visible change for existing keys is Shift+F3 after a pick. It still has to be checked that no menu of this window already claims Shift+F3 as a shortcut, since a menu would probably receive the key first.

A remembered code can become outdated, for instance when a settlement type stops being valid while the program is open. The repeat does not check this itself. It runs the field's exit handler, so the code gets the same treatment as one just picked or typed, and I see no reason for a second set of rules in the key handler.

A test should pick a code through the button with a prepared search result, open a second credit, send F3 with Shift and check both the edit text and the label. It should also show that plain F3 still opens the search after a pick, that a cancelled search keeps the earlier code, and that a disabled button blocks the repeat. The species deserves its own case, since it has no exit handler to call. Because the remembered codes outlive a window, a test of the "nothing picked yet" case has to run before any pick in the same process, or use a field that no earlier test has picked in.

@@ -1,5 +1,6 @@
 // The look-ups of the credit's own fields: bank history, movement species,
-// settlement type and customer, each by its button or F3 in its edit.
+// settlement type and customer, each by its button or F3 in its edit. Shift+F3
+// repeats the code last picked in the field's search.
 
 #include "finance/creditid/U_Identificacao_Credito.h"
 #include "finance/creditid/U_Identificacao_Credito_Detalhe.h"
@@ -32,18 +33,58 @@
 // Null or empty lookup results become an empty string, so an unknown code clears its label.
 QString texto(const rtl::Variant& v) { return v.isNullOrEmpty() ? QString() : v.toString(); }
 
+// The code last picked in each field's search, which Shift+F3 puts in the next credit. Shared by
+// every detail window and kept while the program runs. Only a pick from a search is kept:
+// edClienteExit also runs for the customer AbreCredito loads, and opening a credit must not change
+// what Shift+F3 repeats.
+struct UltimasEscolhas {
+    QString historico;
+    QString especie;
+    QString tipoBaixa;
+    QString cliente;
+};
+UltimasEscolhas ultimas;
+
+// Puts the code of a pick in its edit and keeps it for Shift+F3. The caller has already dropped a
+// search with no choice, so a cancelled search leaves the earlier code in place.
+void usaEscolha(vcl::Edit* edit, QString& ultima, const rtl::Variant& v)
+{
+    ultima = v.toString();
+    edit->SetText(ultima);
+}
+
 }  // namespace
 
-// Serves all four edits: the sender picks its button from the pairs. A disabled button is not
-// clicked, so F3 does nothing for the history, species and settlement type of a saved credit,
-// whose buttons AbreCredito disables.
-void TF_Identificacao_Credito_Detalhe::CabecalhoKeyDown(vcl::Component* Sender, int& Key, vcl::ShiftState)
+// Serves all four edits: the sender picks its field from the table. F3 clicks the field's button.
+// Shift+F3 puts the code last picked in the field's search back in the edit and calls the exit
+// handler where there is one, as the button handler does after a pick; while nothing was picked
+// in the field yet, it clicks the button too. A disabled button stops both keys, so they do
+// nothing for the history, species and settlement type of a saved credit, whose buttons
+// AbreCredito disables.
+void TF_Identificacao_Credito_Detalhe::CabecalhoKeyDown(vcl::Component* Sender, int& Key, vcl::ShiftState Shift)
 {
+    using Detalhe = TF_Identificacao_Credito_Detalhe;
     if (Key != vcl::VK_F3) return;
-    const std::pair<vcl::Component*, vcl::SpeedButton*> pares[] = {
-        {edHistorico, b_Historico}, {edEspecie, b_Especie}, {edTipoBaixa, b_tipo_baixa}, {edCliente, b_PesquisaCliente}};
-    for (const auto& [edit, botao] : pares)
-        if (Sender == edit && botao->Enabled()) botao->Click();
+    struct Campo {
+        vcl::Edit* edit;
+        vcl::SpeedButton* botao;
+        const QString& ultima;
+        void (Detalhe::*saida)(vcl::Component*);  // null: the field has no description
+    };
+    const Campo campos[] = {
+        {edHistorico, b_Historico, ultimas.historico, &Detalhe::edHistoricoExit},
+        {edEspecie, b_Especie, ultimas.especie, nullptr},
+        {edTipoBaixa, b_tipo_baixa, ultimas.tipoBaixa, &Detalhe::edTipoBaixaExit},
+        {edCliente, b_PesquisaCliente, ultimas.cliente, &Detalhe::edClienteExit}};
+    for (const Campo& c : campos) {
+        if (Sender != c.edit || !c.botao->Enabled()) continue;
+        if (Shift != Qt::ShiftModifier || c.ultima.isEmpty()) {
+            c.botao->Click();
+            continue;
+        }
+        c.edit->SetText(c.ultima);
+        if (c.saida) (this->*c.saida)(c.edit);
+    }
 }
 
 void TF_Identificacao_Credito_Detalhe::b_HistoricoClick(vcl::Component*)
@@ -61,7 +102,7 @@
          u"   AND UPPER(H.descricao) LIKE :WordSearch ORDER BY H.descricao"_s},
         2, true);
     if (v.isNullOrEmpty()) return;
-    edHistorico->SetText(v.toString());
+    usaEscolha(edHistorico, ultimas.historico, v);
     // The text was set by code, so the exit handler is called directly to fill the label at once.
     edHistoricoExit(edHistorico);
 }
@@ -91,7 +132,7 @@
     const rtl::Variant v = pesquisa({u"SELECT codigo_especie_movimento \"Espécie\", tipo \"Tipo\""_s,
                                      u"  FROM zorpa_fin.especie_movimento WHERE TIPO = 'C' ORDER BY codigo_especie_movimento"_s},
                                     1, false);
-    if (!v.isNullOrEmpty()) edEspecie->SetText(v.toString());
+    if (!v.isNullOrEmpty()) usaEscolha(edEspecie, ultimas.especie, v);
 }
 
 void TF_Identificacao_Credito_Detalhe::b_tipo_baixaClick(vcl::Component*)
@@ -105,7 +146,7 @@
                                      u"   AND UPPER(descricao) LIKE :WordSearch ORDER BY descricao"_s},
                                     2, true);
     if (v.isNullOrEmpty()) return;
-    edTipoBaixa->SetText(v.toString());
+    usaEscolha(edTipoBaixa, ultimas.tipoBaixa, v);
     edTipoBaixaExit(edTipoBaixa);
 }
 
@@ -129,7 +170,7 @@
         u"SELECT RAZAO_SOCIAL \"Razão Social\", CODIGO_CLIENTE \"Código\" FROM ZORPA_FIN.CLIENTE"_s, 2, 1, 1,
         fw::pgWordSearch);
     if (v.isNullOrEmpty()) return;
-    edCliente->SetText(v.toString());
+    usaEscolha(edCliente, ultimas.cliente, v);
     edClienteExit(edCliente);
 }
 
